When a check in the window edge tests fails, its output often hides the cause. FormCreate writes its errors to the run log and returns, yet a failed stale-icon or watchdog check shows nothing of that log. An unwritable handle file goes unnoticed, and an empty log makes the FormDestroy check read a line that does not exist. The wait checks may print durations as raw bytes, and the tick-order test dereferences a wait that may have no time. Make these failures explain themselves, with every present expectation kept, so that a red build can be diagnosed from its output.

The stale-icon checks compare the handles returned by staleHandlesAfter with ElementsAre. That comparison is right, but the helper calls FormCreate, and FormCreate lets no error out: it writes "Exception: " and the message to the run log and returns. If start-up breaks before the stale icon is handled, the vector is simply empty. The failure then says that {1234} was expected and nothing came, which looks like a parsing fault even when the real cause is something else entirely.

The run log holds the missing information, and the fixture already reads it through logLines. I therefore want one small const helper in WindowEdges that turns those lines into a message, runLogText, and I stream it into the checks that depend on FormCreate. gtest evaluates a streamed message only when the check fails, so a passing run does not read the log for it. The compared value is computed before the message is built, so the log already contains the start-up that produced the wrong handles.

The helper prints the whole log of the test and not only the lines of the latest start-up. In the test with five contents, a failure on the third content therefore also shows what the first two start-ups wrote. I considered remembering the line count before each FormCreate, but that needs extra state and an extra read of a log that may not exist yet. The lines are in order, so the end of the text is the part that matters. An empty log gets its own wording, "run log: empty", because a bare heading would look like a formatting mistake.

The helper also writes lastHandle.txt through a temporary ofstream and never asks whether that worked. If the write fails, the window reads whatever is there, or nothing, and the test blames the window. I give the stream a name, close it and check good() afterwards, with the path in the message. Closing before FormCreate matters for two reasons: the content must be on disk when the window reads it, and a failed flush only shows up in the stream state after close. The temporary did close at the end of its statement, so the order of events does not change.

In the test without a handle file, EXPECT_TRUE on empty() can only report that the value was false. If a handle does get removed, its number is exactly what I would want to know, since it shows where the handle might come from. ElementsAre() without arguments matches an empty container and prints the actual elements on a mismatch. It is already imported, so it needs no further using declaration.

The watchdog test has two weak spots. The ASSERT_TRUE around eventually polls for up to 3 minutes and then reports only that the condition was false. The likely reason is that FormCreate stopped before the watchdog started, and the run log would show that, so the log belongs in that message. The check on sleepsAfter gains the count of sleeps before the destruction, which shows whether the thread was running steadily or had barely begun.

The second weak spot is logLines().back(). On an empty vector this is undefined behaviour, so if FormDestroy wrote nothing and the log had no lines, the test could crash instead of failing. I read the lines once into a local vector, assert that it is not empty, and only then compare the last line with "FormDestroy". The expectation itself is unchanged, and a mismatch now lists all lines, so I can see what was written after or instead of it.

For the event loop, the checks compare std::optional<milliseconds>. gtest prints the value inside an optional, but a duration has no stream operator in every standard library, and gtest then falls back to a dump of its bytes. Suppose the loop wrongly waited 60001 ms for the interval 60'001. Under the present lines the failure may show two byte dumps for 60001 and 60000. Under the new lines it also says "first wait in ms: 60001, expected: 60000", under the trace "interval in ms: 60001".

I could compare texts instead of durations, which would print well without any message. I keep the typed comparison, because the tests are about durations and a text should only describe them. The six intervals move into a table with their expected waits, so one loop carries the message and the trace for all of them. The trace also covers the checks inside firstWait, which today do not say which interval they were called with. The interval 0 still expects std::nullopt, and 60'001 still expects kLongestWait.

The last test builds its events from timeout->count(). If the loop ever passed no time there, that would dereference an empty optional. The same waitText solves this: a wait of 10 ms still gives "wait 10", while a wait without a time gives "wait until stopped". The expected sequence therefore stays as it is, and a wrong wait without a time appears as a readable element in the mismatch.

I leave waitText without a unit because the event list already uses bare numbers. Adding "ms" would force a change to all five expected wait texts for no gain, so the messages in the table test name the unit in their own wording.

No production code is involved, and on a correct program the same values are compared as before. What has to hold is that the new checks pass today: the handle file is written into the fixture's own folder, and FormDestroy writes its line, so the log cannot be empty at that point. To verify the messages, it is enough to alter one expected value at a time locally and read the output.

@@ -34,9 +34,23 @@
         recording = std::move(p);
     }
 
+    // The run log so far, for the message of a failed check: FormCreate lets
+    // no error out, it writes "Exception: " and the error's message there.
+    std::string runLogText() const {
+        const std::vector<std::string> lines = logLines();
+        if (lines.empty()) return "run log: empty";
+        std::string text = "run log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     // The handles removed at start-up when the previous instance left `content`.
     std::vector<std::int64_t> staleHandlesAfter(const std::string& content) {
-        std::ofstream(dir / "lastHandle.txt", std::ios::binary) << content;
+        const std::filesystem::path handleFile = dir / "lastHandle.txt";
+        std::ofstream file(handleFile, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << handleFile.string();
         icons->staleHandles.clear();
         makeWindow().FormCreate();
         window.reset();
@@ -48,17 +62,17 @@
 
 TEST_F(WindowEdges, TheStaleIconIsTheLastHandleOfTheFileWithOrWithoutCarriageReturns) {
     // Windows line ends are dropped; a line without one keeps its last digit.
-    EXPECT_THAT(staleHandlesAfter("1234\r\n"), ElementsAre(1234));
-    EXPECT_THAT(staleHandlesAfter("1234\n"), ElementsAre(1234));
-    EXPECT_THAT(staleHandlesAfter("5678"), ElementsAre(5678));
-    EXPECT_THAT(staleHandlesAfter("77\r\n4321\r\n"), ElementsAre(4321));
-    EXPECT_THAT(staleHandlesAfter("77\n4321"), ElementsAre(4321));
+    EXPECT_THAT(staleHandlesAfter("1234\r\n"), ElementsAre(1234)) << runLogText();
+    EXPECT_THAT(staleHandlesAfter("1234\n"), ElementsAre(1234)) << runLogText();
+    EXPECT_THAT(staleHandlesAfter("5678"), ElementsAre(5678)) << runLogText();
+    EXPECT_THAT(staleHandlesAfter("77\r\n4321\r\n"), ElementsAre(4321)) << runLogText();
+    EXPECT_THAT(staleHandlesAfter("77\n4321"), ElementsAre(4321)) << runLogText();
 }
 
 TEST_F(WindowEdges, NoHandleFileRemovesNoStaleIcon) {
     std::filesystem::remove(dir / "lastHandle.txt");
     makeWindow().FormCreate();
-    EXPECT_TRUE(icons->staleHandles.empty());
+    EXPECT_THAT(icons->staleHandles, ElementsAre()) << runLogText();
 }
 
 TEST_F(WindowEdges, AfterFormDestroyTheWatchdogNoLongerRuns) {
@@ -74,12 +88,21 @@
     };
     window = std::make_unique<app::TfrmExportaVenda>(std::move(context));
     window->FormCreate();
-    ASSERT_TRUE(eventually([&] { return sleepsBefore > 0; }));
+    ASSERT_TRUE(eventually([&] { return sleepsBefore > 0; }))
+        << "the watchdog did not sleep after FormCreate; " << runLogText();
     window->FormDestroy();
     destroyed = true;
     std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_EQ(sleepsAfter, 0);
-    EXPECT_EQ(logLines().back(), "FormDestroy");
+    EXPECT_EQ(sleepsAfter, 0) << "sleeps before the window was destroyed: " << sleepsBefore.load();
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty()) << "the run log is empty after FormDestroy";
+    EXPECT_EQ(lines.back(), "FormDestroy") << runLogText();
+}
+
+// A wait as failure messages and event lists show it: its milliseconds, or
+// "until stopped" for a wait without a time.
+std::string waitText(std::optional<milliseconds> wait) {
+    return wait ? std::to_string(wait->count()) : "until stopped";
 }
 
 // The first wait of a loop whose timer is set to `interval`, then stopped.
@@ -103,13 +126,25 @@
 }
 
 TEST(EventLoopWaits, TheLoopSleepsExactlyUntilTheTickButAtMostAMinute) {
-    EXPECT_EQ(firstWait(milliseconds(1)), milliseconds(1));
-    EXPECT_EQ(firstWait(milliseconds(2)), milliseconds(2));
-    EXPECT_EQ(firstWait(milliseconds(59'999)), milliseconds(59'999));
-    EXPECT_EQ(firstWait(milliseconds(60'000)), milliseconds(60'000));
-    EXPECT_EQ(firstWait(milliseconds(60'001)), app::EventLoop::kLongestWait);
-    // A timer that never fires: the loop waits for a stop request only.
-    EXPECT_EQ(firstWait(milliseconds(0)), std::nullopt);
+    struct Case {
+        milliseconds interval;
+        std::optional<milliseconds> expected;
+    };
+    const Case cases[] = {
+        {milliseconds(1), milliseconds(1)},
+        {milliseconds(2), milliseconds(2)},
+        {milliseconds(59'999), milliseconds(59'999)},
+        {milliseconds(60'000), milliseconds(60'000)},
+        {milliseconds(60'001), app::EventLoop::kLongestWait},
+        // A timer that never fires: the loop waits for a stop request only.
+        {milliseconds(0), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval in ms: " + std::to_string(c.interval.count()));
+        const std::optional<milliseconds> actual = firstWait(c.interval);
+        EXPECT_EQ(actual, c.expected) << "first wait in ms: " << waitText(actual)
+                                      << ", expected: " << waitText(c.expected);
+    }
 }
 
 TEST(EventLoopWaits, ATickDueAfterAStepOfTheManualClockRunsBeforeTheNextWait) {
@@ -121,7 +156,7 @@
     app::EventLoop loop(
         clock, timer,
         [&](std::optional<milliseconds> timeout) {
-            events.push_back("wait " + std::to_string(timeout->count()));
+            events.push_back("wait " + waitText(timeout));
             clock.advance(milliseconds(4));
             return events.size() >= 6;
         },
